The device conversion accepts a circle drawn as a polyline of two half-circle arcs as well as a true circle, but the device conversion tests only use blocks and true circles as sources. Imported drawings can contain such polylines, so a regression there would go unnoticed.

Please cover these sources: which polylines count as circles, finding similar ones with the layer setting on and off, picking a group into a row and picking it out again, and converting one into a component whose edge line is the moved outline. Existing checks must stay as they are.

The device conversion has three kinds of source: a block reference, a circle, and a circle drawn as a lightweight polyline of two half-circle arcs. The header states this for `CDeviceConv`, and it declares `IsPolylineCircle` for the third kind. The circles in the similarity test, `c100`, `c103` and `c104`, all come from the `circle` helper, which makes a true `cad::Circle`. The opening comment of the test file likewise speaks only of blocks and circles. The polyline form therefore has no case of its own where the similar-device rules are checked.

This matters because a polyline reaches the conversion as a different class from `cad::Circle`. Code that opens an entity as a circle gets nothing for a polyline, so the program probably has a separate branch for it in the search, in the pick and in the conversion. A mistake in one of those branches would leave the block and circle cases passing while these devices drop out of the estimate. I want one check at each of those stages.

First I need a way to draw such a source. The fixture has a `polyline` helper, but it takes only points and passes no bulges. I could call it and then set the bulges on the reopened entity, but that depends on how the toolkit treats a polyline whose last point equals its first. Building a `cad::Polyline` with `addVertexAt` leaves no doubt about the vertex count, which is exactly what the definition of a polyline circle rests on.

I split the helper in two. `outline` returns a polyline outside any database, with one vertex per bulge, placed alternately at the left and right ends of the diameter. `polylineCircle` creates the layer, appends the outline with bulges 1, 1, 0 to model space and closes it, in the same way as the fixture's `circle` helper. With centre (0, 3000) and radius 100 the vertices are (-100, 3000), (100, 3000) and (-100, 3000), so the two arcs close on each other without the closed flag.

The classification can be tested without a dialog. The header defines a polyline circle as exactly three vertices whose first two bulges are both ±1. Bulges 1, 1, 0 and -1, -1, 0 must therefore give true, and 1, 1, 1 must too, because the third bulge is not part of the rule. Bulges 1, 0.5, 0 and 0.5, 1, 0 must give false, which checks each of the first two positions separately.

The vertex count needs its own inputs. Two vertices with bulges 1, 1 are refused although both bulges fit, and so are four vertices that begin with 1, 1. A true `cad::Circle` also gives false, since the function answers only for lightweight polylines. I leave out mixed signs such as 1, -1: the comment can be read as accepting them, but that shape retraces one half circle, and I do not want a test to bless it.

For the search I extend the existing table, because its loop already reads layer and colour from the picked entity and compares sorted ids. The new entities must not disturb the cases already there. A search from `c100` with the shape switch off might also accept polyline circles on the same layer, and I cannot settle that from the header. I therefore put two of them on a layer of their own, `ZEB_圆环`, and a third on `ZEB_其它`. The `c100` cases both have the layer switch on, so they never reach either layer.

The radius of the new entities is 300, well away from the 100, 103 and 104 of the true circles. This matters for the case with the layer switch off, where every entity of the area is a candidate. Picking `ring` with layer and shape on must give `ring` and `ring2`. With layer off and shape on it must also give `movedRing`. At present the table has no row that starts from a polyline, so neither result is checked there.

I do not add a case for two polyline circles of slightly different radius. The comment above the table records that 103 is kept with 100 and 104 is dropped for true circles, and the same tolerance probably applies to the polyline form. That still has to be checked in the implementation, and a guess does not belong in an expected value.

The pick test goes through `PickDeviceRows`, because the pick has its own check of what may be a source. Two polyline circles of radius 100 lie at x 0 and x 1000. A pick at (100, 0) lands on the right-hand vertex of the first one, so it does not depend on how finely arcs are hit. One row must result, holding both ids, with the layer shown as 灯具. A pick at (1100, 0) then hits the second member of the group, and the row must disappear.

The conversion test uses one source at (0, 3000) with a target x of 100000. The report must count one device, and exactly one point component must exist on 点状灯具. The outline must be on 点状灯具边线 as a polyline, still satisfy `IsPolylineCircle`, and have its first two vertices at x 99900 and 100100 with the first at y 3000. Its first attribute must be the handle of the anchor, which ties the figure to its component.

For the anchor itself I check its position only to within the radius. The header says a source becomes a component at its position moved by target minus source, but it does not say which point of a polyline circle is that position. The centre is the likely choice, and a tolerance of 100 around (100000, 3000) accepts it while still catching a component left near the origin or moved twice. The exact checks on the outline carry the precision.

The same test also looks at the source afterwards. The conversion area is documented as leaving its source entities in the drawing, so the original polyline must still have its first vertex at x -100. This would catch a conversion that moves the source and not a copy. Converting the same source a second time must leave the number of components at one, since a component already there is not to be doubled.

I keep the pick and the conversion as separate tests and do not extend the block and circle test that sits before the new conversion test. Adding another source there would change counts and orderings that have nothing to do with polylines, and a failure would be harder to place. Only the opening comment and the comment above the similarity table need new wording, so that they mention the polyline form. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The device conversion: grouping blocks and circles into rows, the row
-// texts, and the point components made from the rows.
+// The device conversion: grouping blocks and circles (true ones and those
+// drawn as two half-circle polyline arcs) into rows, the row texts, and the
+// point components made from the rows.
 #include "module/conversion/device_conv.h"
 
 #include "module/model/point_blocks.h"
@@ -29,6 +30,22 @@
     e->setColorIndex(colour);
     return id;
   }
+  // A polyline outside any database with one vertex per bulge, alternately at the left and the
+  // right end of the diameter: bulges 1, 1, 0 draw a circle as two half circles.
+  static std::unique_ptr<cad::Polyline> outline(Point3d centre, double radius, const std::vector<double>& bulges) {
+    auto pl = std::make_unique<cad::Polyline>();
+    for (unsigned i = 0; i < bulges.size(); ++i)
+      pl->addVertexAt(i, geom::Point2d(centre.x + (i % 2 ? radius : -radius), centre.y), bulges[i]);
+    return pl;
+  }
+  // Draws a polyline circle in model space, creating the layer if needed.
+  cad::ObjectId polylineCircle(const std::wstring& layer, Point3d centre, double radius) {
+    GetOrCreateLayer(layer, db());
+    cad::Polyline* pl = outline(centre, radius, {1, 1, 0}).release();
+    const cad::ObjectId id = AppendToModelSpace(pl, layer, db());
+    if (!id.isNull()) pl->close();
+    return id;
+  }
   // Fills areaIds, targetX and saved on the shared area object before ShowDeviceConv, which is
   // called after them. It returns the global dialog, which each test asserts is not null before
   // use.
@@ -61,7 +78,8 @@
 // Each case picks one entity and sets the layer, shape, rotation and attribute switches. Turning
 // rotation on drops the quarter-turned copy, turning shape off adds the 灯B block, and turning
 // layer off adds the one on ZEB_其它. The red one is never found, since colour is passed separately.
-// For circles, the shape switch keeps radius 103 with 100 and drops 104.
+// For circles, the shape switch keeps radius 103 with 100 and drops 104. Polyline circles find
+// their copies, and turning layer off adds the one on ZEB_其它.
 TEST_F(DeviceConversion, SimilarDevicesFollowTheFourSettings) {
   const cad::ObjectId a = block(L"灯A", L"ZEB_灯具", {0, 0, 0});
   const cad::ObjectId a2 = block(L"灯A", L"ZEB_灯具", {1000, 0, 0});
@@ -73,8 +91,12 @@
   const cad::ObjectId c100 = circle(L"ZEB_灯具", {0, 3000, 0}, 100);
   const cad::ObjectId c103 = circle(L"ZEB_灯具", {1000, 3000, 0}, 103);
   const cad::ObjectId c104 = circle(L"ZEB_灯具", {2000, 3000, 0}, 104);
+  // The polyline circles have a layer and a radius of their own, apart from the true circles.
+  const cad::ObjectId ring = polylineCircle(L"ZEB_圆环", {0, 6000, 0}, 300);
+  const cad::ObjectId ring2 = polylineCircle(L"ZEB_圆环", {1000, 6000, 0}, 300);
+  const cad::ObjectId movedRing = polylineCircle(L"ZEB_其它", {2000, 6000, 0}, 300);
   // outside is left out of the area ids, so it is never matched although it copies a.
-  CDeviceConv* dlg = open({a, a2, turned, other, moved, red, c100, c103, c104});
+  CDeviceConv* dlg = open({a, a2, turned, other, moved, red, c100, c103, c104, ring, ring2, movedRing});
   ASSERT_NE(dlg, nullptr);
   struct Case {
     cad::ObjectId picked;
@@ -87,6 +109,8 @@
       {a, false, true, false, false, {a, a2, turned, moved}},
       {c100, true, true, false, false, {c100, c103}},
       {c100, true, false, false, false, {c100, c103, c104}},
+      {ring, true, true, false, false, {ring, ring2}},
+      {ring, false, true, false, false, {ring, ring2, movedRing}},
   };
   for (const Case& c : cases) {
     cad::ObjectIdArray out;
@@ -143,6 +167,48 @@
   EXPECT_EQ(list.GetItemText(0, device_ids::kColNo), L"1");
 }
 
+// A polyline is a circle when it has exactly three vertices and the first two bulges are half
+// circles; the third bulge does not count.
+TEST_F(DeviceConversion, TwoHalfCirclesMakeAPolylineACircle) {
+  struct Case {
+    std::vector<double> bulges;
+    bool isCircle;
+  } cases[] = {
+      {{1, 1, 0}, true},
+      {{-1, -1, 0}, true},  // drawn clockwise
+      {{1, 1, 1}, true},
+      {{1, 0.5, 0}, false},
+      {{0.5, 1, 0}, false},
+      {{0, 0, 0}, false},
+      {{1, 1}, false},
+      {{1, 1, 0, 0}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsPolylineCircle(outline({0, 0, 0}, 100, c.bulges).get()), c.isCircle) << (&c - cases);
+  // A true circle is no polyline.
+  const cad::Circle round(Point3d(0, 0, 0), geom::Vector3d(0, 0, 1), 100);
+  EXPECT_FALSE(IsPolylineCircle(&round));
+}
+
+// Polyline circles are picked as circles are: one pick lists the group, a pick of its other member
+// takes the row away. The picks land on the right-hand vertex.
+TEST_F(DeviceConversion, PolylineCirclesArePickedAsOneGroup) {
+  const cad::ObjectId a = polylineCircle(L"ZEB_灯具", {0, 0, 0}, 100);
+  const cad::ObjectId b = polylineCircle(L"ZEB_灯具", {1000, 0, 0}, 100);
+  CDeviceConv* dlg = open({a, b});
+  ASSERT_NE(dlg, nullptr);
+  push(ed::TokenKind::Pick, {100, 0, 0});
+  push(ed::TokenKind::Enter);
+  dlg->PickDeviceRows();
+  ASSERT_EQ(dlg->rowList.GetItemCount(), 1);
+  EXPECT_EQ(sorted(*dlg->rowList.rowIds(0)), sorted({a, b}));
+  EXPECT_EQ(dlg->rowList.GetItemText(0, device_ids::kColLayer), L"灯具");
+  push(ed::TokenKind::Pick, {1100, 0, 0});
+  push(ed::TokenKind::Enter);
+  dlg->PickDeviceRows();
+  EXPECT_EQ(dlg->rowList.GetItemCount(), 0);
+}
+
 // Entities on a component layer such as 点状灯具 are refused with and without Shift: a message
 // containing 算量构件 is written and no row is added.
 TEST_F(DeviceConversion, ComponentsAreNeverPickedAsSources) {
@@ -268,6 +334,46 @@
   dlg->AddRow({a, b, round}, L"ZEB_灯具", L"256");
   ConvertDeviceRows(dlg);
   EXPECT_EQ(pointsOn(L"点状灯具").size(), 3u);
+}
+
+// A polyline circle becomes an anchor with a moved copy of the polyline as its edge line; the
+// source stays where it was.
+TEST_F(DeviceConversion, PolylineCirclesKeepTheirOutlineAsTheEdgeLine) {
+  const cad::ObjectId source = polylineCircle(L"ZEB_灯具", {0, 3000, 0}, 100);
+  CDeviceConv* dlg = open({source}, 100000);
+  ASSERT_NE(dlg, nullptr);
+  dlg->AddRow({source}, L"ZEB_灯具", L"256");
+  const std::size_t mark = ed::transcriptMark();
+  ConvertDeviceRows(dlg);
+  const std::wstring out = ed::transcriptSince(mark);
+  EXPECT_NE(out.find(L"转换了1个设备"), std::wstring::npos) << out;
+  const auto lamps = pointsOn(L"点状灯具");
+  ASSERT_EQ(lamps.size(), 1u);
+  // The anchor lies within the moved outline.
+  EXPECT_NEAR(lamps[0].second.x, 100000, 100);
+  EXPECT_NEAR(lamps[0].second.y, 3000, 100);
+  int edges = 0;
+  for (cad::ObjectId id : db()->modelSpaceEntities()) {
+    cad::ObjectPtr<cad::Polyline> pl(id, cad::OpenMode::ForRead);
+    if (!pl || pl->layer() != L"点状灯具边线") continue;
+    ++edges;
+    EXPECT_TRUE(IsPolylineCircle(pl.get()));
+    EXPECT_NEAR(pl->pointAt(0).x, 99900, 1e-9);
+    EXPECT_NEAR(pl->pointAt(0).y, 3000, 1e-9);
+    EXPECT_NEAR(pl->pointAt(1).x, 100100, 1e-9);
+    pl.close();
+    EXPECT_EQ(attrsOf(id).at(0), GetHandleText(lamps[0].first));
+  }
+  EXPECT_EQ(edges, 1);
+  {
+    cad::ObjectPtr<cad::Polyline> pl(source, cad::OpenMode::ForRead);
+    ASSERT_TRUE(pl.ok());
+    EXPECT_NEAR(pl->pointAt(0).x, -100, 1e-9);
+  }
+  // Converting the same source again makes nothing new.
+  dlg->AddRow({source}, L"ZEB_灯具", L"256");
+  ConvertDeviceRows(dlg);
+  EXPECT_EQ(pointsOn(L"点状灯具").size(), 1u);
 }
 
 // Fan coils of one block tagged as designers tag units. With 区分图块属性
